`render_views` reports success even when the text it prints is lost. If the standard output is a full disk or is otherwise unwritable, the final records and result lines disappear, yet the exit status is 0 and nothing is said on the standard error.

A run that cannot deliver its text must print an error and return 1. If the loss is known before the output files are replaced, they must stay as they were. If it only shows afterwards, the error must say that the files are already in place. Quiet runs and runs whose output arrives must behave as today.

The last steps of `render_views` print "final records:", the result texts from `runner.print_results()`, and the paths of the records file (when one is asked for) and the PNG, and then return 0. Nothing between the commit and that return looks at the state of `out`. The command's exit status is what `render_views` returns, so a calling script that captures the output has no sign that the text it wanted is missing.

The cause is how iostreams report failure. A failed insertion sets `badbit` on the stream and later insertions do nothing, without an exception unless somebody asks for one. Text that fits in a buffer is worse, because the insertion succeeds and the real write happens later, possibly at process exit, when the status is already decided. So reading the state alone is not enough: the stream has to be flushed first and its state read afterwards. I put those two steps in one small helper, `all_told`, which fills an error string like the other steps do, so each call reads like the lines around it.

Take a short run with its standard output redirected to `/dev/full`, where the whole text fits in the buffer. Under the present lines every insertion succeeds, the commit replaces the files, the function returns 0 and the text is dropped at exit. Under the new lines the first flush that has text to write fails, `badbit` is set, and `all_told` returns false. The function then prints "overlay-viewer: cannot write to the standard output" on the standard error and returns 1. If that happens at one of the checks ahead of the commit, no registered output has been replaced.

The second example is a disk that fills up only while the final lines are written. The checks ahead of the commit pass, the commit succeeds, and the flush after the "PNG: " line fails. Today that is again status 0. With the change it is status 1 and the message ends in "; the output files are already in place". The addition matters because a bare failure would suggest that the targets are untouched, as they are after every other failing step.

I considered printing the final lines before the commit, so that one check could cover everything. That would announce files which do not exist yet, and it would change the order of the text relative to whatever the export writers tell on `out` while the commit runs. Undoing the commit after a late failure is no better, since `Output_set` offers no such operation once `commit` has succeeded, and the files themselves are good. Keeping the order and being exact in the message is the more honest choice.

There are three checks. The one right after `session.prepare` stops a run whose text is already lost before it goes on to the targets and the script; whether it has anything to flush depends on what the preparation prints, which is probably a description of the stacks. The one just before `outputs.commit` is the important one, because it is the last moment at which a failure costs no file. The one at the end covers the final lines as well as anything the writers print during the commit, because `badbit` stays set until somebody clears it.

Turning on exceptions for `std::cout` would also expose the failure, but it changes global state that outlives this function, and every place that prints would become a point where the run can be torn apart. It also would not remove the need for a flush. I leave out the system's reason for the failure, because the failing write may have happened many insertions earlier and `errno` can no longer be trusted by then.

A quiet run needs a moment's care, since `out` is then a `Null_stream` and the same checks apply to it. Its base starts with a null buffer, which sets `badbit`, but `rdbuf(&buffer_m)` clears that state, and its `overflow` returns the character it was given, so the checks pass. Until now a stale error state there would have gone unnoticed; from now on it would fail every quiet run, so the constructor's comment should say that the cleared state matters.

A test can give `std::cout` a stream buffer that refuses every character, run `render_views`, and expect 1 together with a PNG target that keeps its old contents if the loss occurs before the commit. A buffer that starts refusing at "final records:" should give 1 with the new PNG in place. The same refusing buffer with `verbosity` 0 should still give 0. An ordinary run should return 0 with the same text as before.

@@ -2,7 +2,10 @@
  * Runs a script without a window and writes the results. A Viewer_session loads the images and
  * owns the grid and the runner; the outputs are registered as writers in an Output_set before the
  * script is checked, and are committed only after the run. Each step that fails prints its error
- * and returns 1, so the order of the steps decides what has happened by then.
+ * and returns 1, so the order of the steps decides what has happened by then. The text told on the
+ * standard output is a result of the run too: it is checked before the commit, while a failure
+ * still leaves every target as it was, and once more after the last line, when the files are
+ * already in place.
  */
 #include "apps/overlay_viewer/render.h"
 
@@ -18,8 +21,25 @@
 #include "viewer/view_records.h"
 
 // The base is built with no buffer because buffer_m does not exist yet at that point; rdbuf then
-// installs it and clears the error state that the null buffer left.
+// installs it and clears the error state that the null buffer left. A quiet run depends on the
+// cleared state, because all_told reads it.
 Null_stream::Null_stream() : std::ostream(nullptr) { rdbuf(&buffer_m); }
+
+namespace {
+
+// Whether all the text told on `out` so far could be written; false with `error`. A failed write
+// only marks the stream, and text that still lies in a buffer has not been written at all, so the
+// stream is flushed before its state is read. The mark stays: a later call also finds a failure
+// that happened long before it. The error names the standard output because the other stream of a
+// run, the quiet one, accepts everything.
+bool all_told(std::ostream& out, std::string& error) {
+  out.flush();
+  if (!out.fail()) return true;
+  error = "cannot write to the standard output";
+  return false;
+}
+
+}  // namespace
 
 int render_views(const Viewer_options& options) {
   Null_stream quiet;
@@ -33,6 +53,8 @@
   if (!read_interaction_script(options.script, script, error)) return fail(error);
   Viewer_session session(options, out);
   if (!session.prepare(error)) return fail(error);
+  // When the text is lost already, there is no use in replaying a script that may be long.
+  if (!all_told(out, error)) return fail(error);
   Script_runner& runner = session.runner();
   View_grid& grid = session.grid();
   // The targets are checked now, before anything runs, and again when the
@@ -69,10 +91,15 @@
 
   // Leaving the images stores their overlays, as the workstation does.
   runner.save_all();
+  // The last moment at which lost text costs no file: after the commit the targets are replaced.
+  if (!all_told(out, error)) return fail(error);
   if (!outputs.commit(error)) return fail(error);
   out << "final records:\n";
   runner.print_results();
   if (!options.records.empty()) out << "records: " << options.records << "\n";
   out << "PNG: " << options.out << "\n";
+  // This covers the final lines and what the writers told during the commit. The files are good
+  // and stay, so the error says that they are there, unlike after any other failure.
+  if (!all_told(out, error)) return fail(error + "; the output files are already in place");
   return 0;
 }
